The RTP video sender fuzz target varies frames but drives them through one fixed stream. The packet size limit is always 400 bytes, the same three header extensions are always registered, and nothing steers where sequence numbers start. Larger limits and streams with fewer extensions therefore go untested, and the sequence number wrap is reached only by luck.

Let the fuzz input also decide the size limit, from 400 bytes up to the sender's default, which of those extensions are registered, and a starting sequence number close to the wrap. Existing checks must stay as strict. Saved inputs may be read differently.

The target builds one sender per input, and today that sender is always configured alike. `SetMaxRtpPacketSize` gets the constant `kMaxPacketSize`, which is 400. The rotation, timing and picture id extensions are registered unconditionally with ids 4, 8 and 12. The fuzz data is first read after all of that, when `Reader in` is created just before the frame loop, so no input byte can influence the stream itself.

This matters because the two rules that `CheckingTransport` enforces depend on the stream's configuration. The room left for payload in a packet depends on the size limit and on the header, and the header depends on the registered extensions. With both fixed, the size rule is tried against a single limit and a single set of extensions. A calculation that is wrong only for another limit, or only when an extension is absent, would never show up here.

The sequence rule has a similar gap. The comment in `SendRtp` explains that the cast keeps the step valid where 65535 is followed by 0, yet the setup never calls `SetSequenceNumber`. The starting number is whatever the sender picks for itself. A run has at most 16 frames, so unless that number happens to lie near the top of the 16-bit range, the wrap is not crossed. The input has no means of steering towards it.

I want the input to describe the stream before it describes the frames. `ReadStreamSetup` takes a control byte, a word and another byte from the front of the input and returns a `StreamSetup`. The `Reader` therefore has to be created earlier, ahead of the transport, and the later declaration goes away. The frame loop continues with the same `Reader` at the position where the setup ended. Keeping the decoding in one function also leaves the setup code in the fuzzer's entry point easy to read.

For the limit I keep 400 as the lower bound and use `RTPSender::kDefaultMaxPacketSize`, which is 1472, as the upper bound. Below 400 I would be guessing at what the sender accepts, and above its default a packet gets close to the 1500-byte default capacity of the packet class. Neither is what this target is meant to test. The word is reduced modulo 1073, the number of values from 400 to 1472 inclusive, so both ends can be reached.

I considered changing the limit between frames instead of once per stream. That would also exercise the reuse of packets across different limits, but a failure would be harder to read, because the transport would have to know which limit applied to each packet. One limit per run lets `CheckingTransport` take it in its constructor and keep it `const`. The check is then exactly as strict as before: a packet longer than the limit given to the sender still aborts, and so does one shorter than 12 bytes.

For the extensions I let a set bit leave one out, so a zero control byte registers all three as now. I do not add other extension types, because some of them probably need collaborators that this target does not configure. For the sequence number, a full random word would rarely land close enough to the wrap, so I fix the upper byte at 0xff and take the lower byte from the input. The start then lies between 65280 and 65535, and inputs can end before the wrap or cross it.

Two inputs show the difference. If the setup bytes are all zero, the limit is 400, all three extensions are registered and the start is 65280, which apart from the chosen start is today's configuration. If the control byte is 0x05, the word is 1072 and the last byte is 0xff, then rotation and picture id are left out, timing stays, the limit is 1472 and the start is 65535. A second packet in that run has to carry 0. Today the first byte of either input would instead be read as the first frame's control byte, and the sender would still be limited to 400.

There is a cost: a saved input now spends its first four bytes on the setup, so its frames are decoded from later bytes. An input of four bytes or fewer sends no frame, because the loop requires `in.left() > 0`. I accept this, since the rules must hold for any input and a fuzzer can rebuild its coverage. Past the end of the data `Reader` returns zeros, so an empty input still yields a valid setup.

I do not make the transport require that the first packet carries exactly the chosen number. That is probably how the sender behaves, but it would be a new rule that I would have to check in the sender first, and this target only promises that numbers run on by one. Useful seed inputs would pin down both limit bounds, each extension left out on its own, and a start of 65535 followed by a frame large enough for several packets.

@@ -14,18 +14,23 @@
 
 using namespace webrtc_qos;
 
-// Far below the largest frame of 4095 bytes, so big frames must be split into more than ten
-// packets.
-constexpr size_t kMaxPacketSize = 400;
+// The packet size limit comes from the input, within these bounds. At the smallest, the largest
+// frame of 4095 bytes must be split into more than ten packets; at the largest, which is the
+// sender's own default, a few can be enough.
+constexpr size_t kSmallestPacketLimit = 400;
+constexpr size_t kLargestPacketLimit = RTPSender::kDefaultMaxPacketSize;
 
 // Turns a broken packet rule into an abort, which the fuzzer reports as a crash on the current
 // input.
 class CheckingTransport : public Transport {
  public:
+  // `max_packet_size` is the limit the sender is given.
+  explicit CheckingTransport(size_t max_packet_size) : max_packet_size_(max_packet_size) {}
+
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
     // 12 bytes is the fixed RTP header. The check has to come first, because the next line reads
     // bytes 2 and 3.
-    if (length < 12 || length > kMaxPacketSize) abort();
+    if (length < 12 || length > max_packet_size_) abort();
     const uint16_t seq = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
     // The first packet only sets the starting point. The cast keeps the step valid across the
     // wrap, where 65535 is followed by 0. A refused or dropped frame must not leave a gap here
@@ -38,6 +43,7 @@
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 
  private:
+  const size_t max_packet_size_;
   bool sent_ = false;
   uint16_t last_seq_ = 0;
 };
@@ -60,30 +66,58 @@
   size_t pos_ = 0;
 };
 
+// What the input decides about the stream before its first frame.
+struct StreamSetup {
+  size_t max_packet_size = kSmallestPacketLimit;
+  uint16_t first_sequence_number = 0;
+  // Header extensions to register.
+  bool video_rotation = true;
+  bool video_timing = true;
+  bool picture_id = true;
+};
+
+// Takes the first four bytes of the input; the frames follow them.
+StreamSetup ReadStreamSetup(Reader* in) {
+  StreamSetup setup;
+  // A set bit leaves the extension out, so a zero byte registers all three.
+  const uint8_t control = in->Byte();
+  setup.video_rotation = (control & 0x01) == 0;
+  setup.video_timing = (control & 0x02) == 0;
+  setup.picture_id = (control & 0x04) == 0;
+  // Both bounds are included.
+  setup.max_packet_size =
+      kSmallestPacketLimit + in->Word() % (kLargestPacketLimit - kSmallestPacketLimit + 1);
+  // One of the last 256 numbers before the wrap, so that a run of few packets can cross it.
+  setup.first_sequence_number = static_cast<uint16_t>(0xff00 | in->Byte());
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   webrtc::SimulatedClock clock(int64_t{1000} * 1000 * 1000);
   QosEngineConfig engine_config;
+  Reader in(data, size);
+  const StreamSetup setup = ReadStreamSetup(&in);
   // Declared before the sender, as are the clock and engine config, so all three are destroyed
   // after the object that points to them.
-  CheckingTransport transport;
+  CheckingTransport transport(setup.max_packet_size);
   RtpSenderConfig config;
   config.clock = &clock;
   config.outgoing_transport = &transport;
   config.engine_config = &engine_config;
   RTPSender sender(config);
   sender.SetSSRC(0x1234);
-  sender.SetMaxRtpPacketSize(kMaxPacketSize);
-  sender.RegisterRtpHeaderExtension(kRtpExtensionVideoRotation, 4);
-  sender.RegisterRtpHeaderExtension(kRtpExtensionVideoTiming, 8);
-  sender.RegisterRtpHeaderExtension(kRtpExtensionPictureId, 12);
+  sender.SetMaxRtpPacketSize(setup.max_packet_size);
+  sender.SetSequenceNumber(setup.first_sequence_number);
+  if (setup.video_rotation) sender.RegisterRtpHeaderExtension(kRtpExtensionVideoRotation, 4);
+  if (setup.video_timing) sender.RegisterRtpHeaderExtension(kRtpExtensionVideoTiming, 8);
+  if (setup.picture_id) sender.RegisterRtpHeaderExtension(kRtpExtensionPictureId, 12);
   sender.RegisterPayload("H264", 96, 90000, 0, 0);
   sender.RegisterPayload("HEVC", 97, 90000, 0, 0);
   sender.RegisterPayload("Generic", 98, 90000, 0, 0);
   sender.RegisterPayload("VP8", 99, 90000, 0, 0);
 
-  Reader in(data, size);
   uint32_t timestamp = 0;
   for (int frame = 0; frame < 16 && in.left() > 0; ++frame) {
     const uint8_t control = in.Byte();
